The end-to-end test that loads one aircraft and then another spells out each aircraft's folder name six times: in the scenario, the install step, the expected log lines and the preset paths. Some spellings are narrow strings and some wide, and the nested name is sometimes one string and sometimes split into two path components. Changing an aircraft, or trying another, means finding every copy, and a missed one shows up only as a time-out or a puzzling failed check. State each aircraft's file and folder name once, and keep every check as strict as it is now.

The test needs five things for each aircraft: a scenario command that loads it, an aircraft.cfg copied into the simulator's folder, a log line saying that it was identified, a "Viewports: aircraft" line, and a preset folder holding viewpoints.cam. All five depend on the folder name below Aircraft, and today each use writes that name out as its own literal. The name kestrel_twin_radial as a folder appears six times, and so does the nested aerobat name.

The copies do not even look alike. In the scenario and the log lines the nested aircraft is the narrow literal "Aerobatics\\sorelle_aerobat". In the install step it is a wide literal with the same separator, and in the preset path it is two wide components, L"Aerobatics" and L"sorelle_aerobat". A search for one spelling therefore misses another. If the scenario and the installed folder ever disagree, the test probably just waits out its 10000 or 30000 ms and fails without pointing at the mismatch.

I want one small record per aircraft that holds the source file and the folder name, declared next to kOwnAircraft. I call it TestAircraft, with the two instances kTwinRadial and kAerobat. Two plain string constants for the names would remove most of the repetition, but the .cfg file name belongs to the same aircraft and would still be passed separately, so a call could pair the wrong file with a folder. With the record, installAircraft takes the simulator folder and one aircraft. It can also build the target directory once, where it now joins simulator, L"Aircraft" and folder twice.

The two log prefixes follow from the name as well, so the record gets identifiedLine() and viewportsLine(). The identified prefix is used in two ways: the waits expect it followed by " (aircraft.cfg read)", while the order checks search for the bare prefix. I keep that difference by leaving the suffix out of identifiedLine() and appending it at the waits. Putting the suffix into the function would change which line lineIndex can match, and this change should leave the checks exactly as they are.

The name becomes a narrow std::string, because the scenario and the log text are narrow and only the paths were wide. A std::filesystem::path can be built from it directly, and both names are plain ASCII, so the conversion on Windows gives the same characters as the wide literals. The backslash in the nested name is a directory separator there, so a single append produces both levels.

For the aerobat, the second wait now looks for "Aircraft Aerobatics\sorelle_aerobat (aircraft.cfg read)", written as a literal. Afterwards kAerobat.identifiedLine() gives "Aircraft Aerobatics\sorelle_aerobat", and the appended suffix completes the same text. The preset file is now presets / L"Aerobatics" / L"sorelle_aerobat" / L"viewpoints.cam"; joining presets, kAerobat.name and L"viewpoints.cam" names the same file. The scenario likewise still reads "0 aircraft kestrel_twin_radial" and "10 aircraft Aerobatics\sorelle_aerobat", each ended by a newline.

One concern with sharing a value between input and expectation is that a test can end up agreeing with itself. That does not happen here: the name goes into the stand-in's scenario, and the log lines and preset folders come back from Zelto, so the comparison is still against the program's own output. If Zelto cut the nested name at its separator, for example, the wait for the full name would still fail and end the test there, before the check for the nested preset file.

No new test case is needed, since the existing one exercises every place that uses the records. What has to hold is that the time limits, the order conditions and the failure output stay the same: 10000, 30000 and 5000 ms for the log waits, 5000 ms for the second viewpoints.cam, the same comparisons between first, gone, settled, second and firstPresets, and flight.logText() on each log check. The search for the flight going and settling does not depend on an aircraft, so those two literals stay where they are.

@@ -15,10 +15,25 @@
 
 const fs::path kOwnAircraft = fs::path(ZELTO_TESTDATA_DIR) / "aircraft_cfg";
 
-bool installAircraft(const fs::path& simulator, const char* file, const wchar_t* folder) {
+// One of the project's own aircraft: its file in kOwnAircraft, and its folder inside Aircraft, by
+// which the scenario, Zelto's log and the preset folders name it too.
+struct TestAircraft {
+  const char* file;
+  std::string name;
+
+  // How the log lines about it begin.
+  std::string identifiedLine() const { return "Aircraft " + name; }
+  std::string viewportsLine() const { return "Viewports: aircraft " + name; }
+};
+
+const TestAircraft kTwinRadial{"zelto_kestrel_twin_radial_fs9.aircraft.cfg", "kestrel_twin_radial"};
+const TestAircraft kAerobat{"zelto_sorelle_aerobat_p3d.aircraft.cfg", "Aerobatics\\sorelle_aerobat"};
+
+bool installAircraft(const fs::path& simulator, const TestAircraft& aircraft) {
+  const fs::path folder = simulator / L"Aircraft" / aircraft.name;
   std::error_code e;
-  fs::create_directories(simulator / L"Aircraft" / folder, e);
-  return fs::copy_file(kOwnAircraft / file, simulator / L"Aircraft" / folder / L"aircraft.cfg",
+  fs::create_directories(folder, e);
+  return fs::copy_file(kOwnAircraft / aircraft.file, folder / L"aircraft.cfg",
                        fs::copy_options::overwrite_existing, e);
 }
 
@@ -39,34 +54,32 @@
 
 TEST(EndToEnd, AnotherAircraftLoadedWhileFlyingIsIdentifiedAfterTheFlightIsGone) {
   FlightSetup setup{true, flightSettings(),
-                    "0 aircraft kestrel_twin_radial\n"
-                    "10 aircraft Aerobatics\\sorelle_aerobat\n"};
+                    "0 aircraft " + kTwinRadial.name + "\n10 aircraft " + kAerobat.name + "\n"};
   Flight flight(setup);
   const fs::path simulator = flight.install().folder();
-  ASSERT_TRUE(installAircraft(simulator, "zelto_kestrel_twin_radial_fs9.aircraft.cfg", L"kestrel_twin_radial"));
-  ASSERT_TRUE(installAircraft(simulator, "zelto_sorelle_aerobat_p3d.aircraft.cfg", L"Aerobatics\\sorelle_aerobat"));
+  ASSERT_TRUE(installAircraft(simulator, kTwinRadial));
+  ASSERT_TRUE(installAircraft(simulator, kAerobat));
   std::string failure;
   ASSERT_TRUE(flight.start(failure)) << failure;
 
-  ASSERT_TRUE(flight.waitForLogLine("Aircraft kestrel_twin_radial (aircraft.cfg read)", 10000)) << flight.logText();
-  ASSERT_TRUE(flight.waitForLogLine("Aircraft Aerobatics\\sorelle_aerobat (aircraft.cfg read)", 30000))
-      << flight.logText();
-  ASSERT_TRUE(flight.waitForLogLine("Viewports: aircraft Aerobatics\\sorelle_aerobat", 5000)) << flight.logText();
+  ASSERT_TRUE(flight.waitForLogLine(kTwinRadial.identifiedLine() + " (aircraft.cfg read)", 10000)) << flight.logText();
+  ASSERT_TRUE(flight.waitForLogLine(kAerobat.identifiedLine() + " (aircraft.cfg read)", 30000)) << flight.logText();
+  ASSERT_TRUE(flight.waitForLogLine(kAerobat.viewportsLine(), 5000)) << flight.logText();
 
   const std::vector<std::string> lines = flight.logLines();
-  const std::ptrdiff_t first = lineIndex(lines, "Aircraft kestrel_twin_radial");
+  const std::ptrdiff_t first = lineIndex(lines, kTwinRadial.identifiedLine());
   const std::ptrdiff_t gone = lineIndex(lines, "Flight gone (FS loads another, or another aircraft)", first);
   const std::ptrdiff_t settled = lineIndex(lines, "Flight up and settled", gone);
-  const std::ptrdiff_t second = lineIndex(lines, "Aircraft Aerobatics\\sorelle_aerobat", settled);
+  const std::ptrdiff_t second = lineIndex(lines, kAerobat.identifiedLine(), settled);
   EXPECT_TRUE(first >= 0 && gone > first && settled > gone && second > settled) << flight.logText();
-  const std::ptrdiff_t firstPresets = lineIndex(lines, "Viewports: aircraft kestrel_twin_radial");
+  const std::ptrdiff_t firstPresets = lineIndex(lines, kTwinRadial.viewportsLine());
   EXPECT_TRUE(firstPresets > first && firstPresets < second) << flight.logText();
 
   // A preset folder for each, each with its viewpoints.cam created at once: the log line comes as
   // the store starts loading, the file a moment later on the same thread, so give it that moment.
   const fs::path presets = flight.dataFolder() / L"camera_presets";
-  EXPECT_TRUE(fs::is_regular_file(presets / L"kestrel_twin_radial" / L"viewpoints.cam"));
-  EXPECT_TRUE(appearsWithin(presets / L"Aerobatics" / L"sorelle_aerobat" / L"viewpoints.cam", 5000));
+  EXPECT_TRUE(fs::is_regular_file(presets / kTwinRadial.name / L"viewpoints.cam"));
+  EXPECT_TRUE(appearsWithin(presets / kAerobat.name / L"viewpoints.cam", 5000));
   EXPECT_FALSE(fs::exists(flight.dataFolder() / L"static_viewpoints.cam")) << "not created until needed";
 }
 
